The PNG reader fuzz target is harder to read than its job requires. The code that repairs chunk CRCs spells out big-endian byte shifts by hand and derives the position of the CRC and of the next chunk separately. The checks on a decoded image sit as long negated conditions inside nested branches, so an abort does not show which expectation failed. Please simplify this code so that each expectation reads as a plain statement and the byte-order arithmetic is out of the way. The same inputs must be repaired, decoded, accepted and aborted on as today.

The CRC repair loop mixes two levels of detail. It walks over chunks, which is what a reader wants to follow, but it also assembles the length from four shifted bytes and takes the CRC apart again with a shift of `24 - 8 * i`. Both are the same big-endian 32-bit conversion, one in each direction, and neither has a name. The store is the worse of the two, because its index, `at + 8 + length + static_cast<size_t>(i)`, combines the chunk layout with the loop counter.

The chunk layout is also worked out twice. The CRC position is `at + 8 + length`, and the next chunk starts at `at + 12 + length`, which is simply four bytes after the CRC begins. The present lines state the two sums independently, so a reader has to check that they agree. I compute the CRC position once as `crcAt` and derive the next `at` from it.

In `Decode`, the problem is the shape of the checks. The size check joins four failure conditions with `||`, and the image check joins five more inside a second level of nesting. Each condition is written as what must not be true, while the reader thinks in terms of what must hold. When one of these blocks calls `std::abort`, the stack points to the block and not to the condition, so somebody has to load the input in a debugger to learn whether `channels`, `rowLength` or the pixel count was wrong.

I therefore add a small `Require` function that aborts when its argument is false, and I state each expectation positively. The checks on the image, together with the loop that touches every byte, move to `CheckImage`, which takes the image and the expected width and height. `Decode` is then left with the sequence it exists to exercise: open, read, check, close the file, release.

The standard `assert` macro would look like an obvious alternative to `Require`, but it disappears when `NDEBUG` is defined, and fuzz targets are often built with optimisation. The present code calls `std::abort` unconditionally, and that has to stay true. For the byte order, I could borrow the conversion macros from libpng's header, but this target deliberately works on raw bytes before the reader sees them. Two short functions over the vector keep it independent of the library under test.

The order of the image checks matters a little. Today the `||` chain stops at the first failing condition, so the product of `width` and `channels` is computed only once `channels` is known to be 3 or 4. Separate `Require` calls keep this property: each one aborts before the next argument is evaluated. I keep the checks in their present order, with `channels` first and the size of `pixels` last. The size limits stay before `ReadPixels`, so an impossible width still aborts before any rows are decoded.

A concrete chunk shows that the repair is equivalent. Take the first chunk at `at` equal to 8, with length bytes 00 00 00 0D. The present expression gives a `length` of 13, the loop writes the CRC to offsets 29 to 32, and `at` grows by 25 to 33. With the new code, `ReadBigEndian32` also gives 13, `crcAt` is 8 + 8 + 13, which is 29, `WriteBigEndian32` fills the same four offsets, and `at` becomes 29 + 4, again 33. A CRC of 0x12345678 is stored as 12 34 56 78 in both versions.

For the image checks, take a header that says 4 by 2 and an image with 3 channels. A `rowLength` of 12 and 24 bytes of pixels pass both the present condition and the new calls. If `rowLength` were 16 instead, the present code would abort from the one combined block. The new code aborts from the fourth `Require` in `CheckImage`, so the calling line names the broken expectation. The only visible difference is the set of frames above the abort in the stack trace.

There are a few edge cases to preserve. A chunk whose length exceeds the remaining bytes must still end the loop before anything is written, so the `break` stays ahead of the `crcAt` computation. `crc32` returns `uLong`, which can be wider than 32 bits, but the checksum itself fits in 32, so the cast to `uint32_t` loses nothing. `ReadPixels` may return null for a corrupt body, which is a normal outcome, and `CheckImage` runs only when there is an image. `file.reset()` still comes before `reader.ReleaseImage()`, which keeps exercising the reader's promise that the file may be closed once reading is over.

The fuzz target is itself a test, so I would not add another one around it. What is worth confirming is that an existing corpus replays with the same outcome for each input. It also helps to run one file with a damaged IHDR CRC and check that its repaired copy opens. Temporarily reversing one `Require` condition would show that the abort still fires in the build configuration used for fuzzing.

@@ -15,21 +15,48 @@
 // the same code path as the default 1 GiB.
 constexpr uint64_t kFuzzMaxDecodedBytes = uint64_t{16} << 20;
 
+// The 32-bit value at offset `at`, most significant byte first, as PNG stores its numbers.
+uint32_t ReadBigEndian32(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | uint32_t{bytes[at + i]};
+  return value;
+}
+
+// Stores `value` at offset `at` in the same byte order.
+void WriteBigEndian32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
 // Mutations nearly always break a chunk's CRC, and libpng stops there. Recomputing the CRCs
 // lets the same mutation reach decompression, filtering and the transformations.
 std::vector<uint8_t> WithCorrectCrcs(std::vector<uint8_t> bytes) {
   size_t at = 8;  // after the signature
   while (at + 12 <= bytes.size()) {
-    const uint32_t length = (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) |
-                            (uint32_t{bytes[at + 2]} << 8) | uint32_t{bytes[at + 3]};
+    const uint32_t length = ReadBigEndian32(bytes, at);
     if (length > bytes.size() - at - 12) break;
+    const size_t crcAt = at + 8 + size_t{length};  // after the length, type and data
     const uLong crc = crc32(0L, bytes.data() + at + 4, static_cast<uInt>(length + 4));
-    for (int i = 0; i < 4; ++i) {
-      bytes[at + 8 + length + static_cast<size_t>(i)] = static_cast<uint8_t>(crc >> (24 - 8 * i));
-    }
-    at += 12 + size_t{length};
+    WriteBigEndian32(bytes, crcAt, static_cast<uint32_t>(crc));
+    at = crcAt + 4;
   }
   return bytes;
+}
+
+// Aborts, which makes the fuzzer keep the current input, unless `holds`.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Checks a decoded image against the size that its header gave, then reads all its bytes.
+void CheckImage(const lumapress::DecodedImage& image, uint32_t width, uint32_t height) {
+  Require(image.channels == 3 || image.channels == 4);
+  Require(image.width == width);
+  Require(image.height == height);
+  Require(image.rowLength == static_cast<int32_t>(width) * image.channels);
+  Require(image.pixels.size() == static_cast<size_t>(image.rowLength) * height);
+  // Touch every byte so the sanitizers see any access outside the block.
+  volatile uint8_t sum = 0;
+  for (uint8_t byte : image.pixels) sum = static_cast<uint8_t>(sum + byte);
 }
 
 // Opens and decodes one input; aborts when a success reports impossible values.
@@ -42,24 +69,12 @@
   uint32_t width = 0;
   uint32_t height = 0;
   if (reader.OpenImage(file.get(), width, height) == lumapress::PngReader::kOpened) {
-    if (width == 0 || height == 0 || width > lumapress::PngReader::kMaxDimension ||
-        height > lumapress::PngReader::kMaxDimension) {
-      std::abort();
-    }
+    Require(width > 0 && width <= lumapress::PngReader::kMaxDimension);
+    Require(height > 0 && height <= lumapress::PngReader::kMaxDimension);
     // Mostly the converter's identity gamma; sometimes a real correction.
     const double screenGamma = size % 5 == 0 ? 2.2 : 0.0;
     const lumapress::DecodedImage* image = reader.ReadPixels(screenGamma);
-    if (image != nullptr) {
-      if ((image->channels != 3 && image->channels != 4) || image->width != width ||
-          image->height != height ||
-          image->rowLength != static_cast<int32_t>(width) * image->channels ||
-          image->pixels.size() != static_cast<size_t>(image->rowLength) * height) {
-        std::abort();
-      }
-      // Touch every byte so the sanitizers see any access outside the block.
-      volatile uint8_t sum = 0;
-      for (uint8_t byte : image->pixels) sum = static_cast<uint8_t>(sum + byte);
-    }
+    if (image != nullptr) CheckImage(*image, width, height);
   }
   file.reset();
   reader.ReleaseImage();
